The voice report tests should check what a report says about each packet, not just how many records it holds. Today the age-rule checks and the byte-limit loop only count the records they read back, so a report with wrong values in the right number of records still passes there. Please have these two tests and the played-packet test compare each record read back with the one the statistics held before the report. Also add a case that pins both links, the gap and final request values, the arrival times, a lost packet and the user's count of played and lost reports.

The report is the only form in which the resend bookkeeping leaves the session, so its contents matter as much as its size. In the age rule test, both checks take `readReport(report()).users[0].records.size()` and compare it with 0 or 1. In the byte limit loop, the report is measured against `AudioStatistics::kMaxReportBytes`, and then only the number of records is added to `written`. Neither place looks at a single field of a record.

The reader does protect against some mistakes. It ends with `EXPECT_TRUE(up.empty())`, so a field that is missing or written at the wrong width shows up as leftover bytes or as an unpack error. It cannot notice two fields of the same width that trade places, or a field filled from the wrong member. Both mistakes keep the length right and the record count right.

Suppose the writer swapped the two link values of a record whose first link is 5 and whose other link is 6. The reader would then return 6 as `firstLink` and 5 as `otherLink`. A check on `records.size()` still sees one record and passes. A comparison with the held record fails on both fields, and it gives both values for each of them.

The statistics already offer what a comparison needs. `AudioStatistics::users()` gives the per-user map, and each entry has the `reports` count and the `packets` map with one `VoiceSeqStat` per sequence number. The test reader fills the same `VoiceSeqStat` type, so a record read back and a record held can be compared member by member without any conversion.

The order of steps is important here. `marshalReport` erases what it writes, and `users()` returns a reference, so looking at the map after the report would find the written records gone. The fixture therefore needs its own copy of the map, taken before it calls `report()`. `const auto held = stats().users();` makes that copy, because plain `auto` drops the reference.

I put this into a fixture method, `checkedReport()`, which returns the same `ReadReport` that the tests use now. The existing count checks then keep their shape and only change where the report comes from. An alternative is to write the expected fields out in every test, but that repeats a dozen checks per place and is easy to leave incomplete. Another is an equality operator for `VoiceSeqStat`, but that type belongs to the program's header, and a single failed equality would not say which field is wrong. A free function, `expectSameStat`, with one expectation per member names the field directly.

A comparison alone has one weakness: two fields that both hold 0 look equal even when they are swapped. The records therefore need distinct values, and that calls for a case of its own. In it, packet 20 has a request and a final request at time 5000, the latter with sequence number 8, and then three arrivals at 5010, 5011 and 5012 over links 5, 6 and 6. On the wire I expect `firstLink` 5, `otherLink` 6, `finalSeq` 8, `finalTime` 5000 and exactly those three arrival times. If `finalSeq` and `finalTime` were exchanged, the reader would return 5000 and 8, and the case would fail.

Packet 22 of the same user covers the gap fields with a request at 5100 and a gap event at 5070 that carries 18. A second user gets one lost report through `postVoiceLost`, so its record has the state `kLost` and the current clock value as its `reportTime`. That user's `reports` must read 1 while the first user's must read 0, which shows that the count belongs to the right user. I keep the absolute expectations next to the comparison, because the comparison alone would also accept a value that was already wrong in memory.

The age rule decides when the new case may read its report. `kOldAfterMs` is 2999, and the existing checks expect no record 2999 ms after the request and one record a millisecond later. The lost packet is stamped with the current clock, so the case advances 3000 ms before it asks for the report. After that, all three records are written and `users()` is empty.

A report can also name something that was never held. Looking such a user or sequence number up with `at()` would throw and end the test with a bare exception, so I use `find` and record a failure that states the uid or the seq, then go on with the next one. An `ASSERT_` macro is not usable there, because the method returns a value. A `SCOPED_TRACE` with uid and seq tells which record a failed field belongs to, which matters when one report holds many records.

The byte limit moves into the method, so it holds for each report read through it, including those in the loop. The loop no longer needs the raw bytes and simply adds up the records, and the final total of 20 stays as it is. An empty string cannot be read as a report, so the method suits only calls that are expected to produce one. The loop already stops once `users()` is empty, and the other callers have a user entry at that point.

I leave the report's `held` number out of the comparison. It is probably the size of the user's `packets` map, but whether that includes records that are still too young would have to be checked in `marshalReport`. The `reports` count is clearer: the header describes it as the played and lost reports since the last report, so the value held just before the call is the one the report should carry. The change concerns only the tests, so the report's format and the statistics themselves stay as they are.

@@ -76,6 +76,22 @@
   return r;
 }
 
+// A record read back against the one the statistics held, field by field.
+void expectSameStat(const VoiceSeqStat& read, const VoiceSeqStat& held) {
+  EXPECT_EQ(read.reportTime, held.reportTime);
+  EXPECT_EQ(read.requestTime, held.requestTime);
+  EXPECT_EQ(read.state, held.state);
+  EXPECT_EQ(read.firstLinkFlag, held.firstLinkFlag);
+  EXPECT_EQ(read.firstLink, held.firstLink);
+  EXPECT_EQ(read.otherLink, held.otherLink);
+  EXPECT_EQ(read.gapLastSeq, held.gapLastSeq);
+  EXPECT_EQ(read.gapLastTime, held.gapLastTime);
+  EXPECT_EQ(read.finalSeq, held.finalSeq);
+  EXPECT_EQ(read.finalTime, held.finalTime);
+  EXPECT_EQ(read.linkMask, held.linkMask);
+  EXPECT_EQ(read.arrivalTimes, held.arrivalTimes);
+}
+
 class StatisticsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +104,30 @@
     std::string out;
     handler_->marshalStatistics(out);
     return out;
+  }
+  // The next report (there must be one) read back, its records compared with those held before.
+  ReadReport checkedReport() {
+    const auto held = stats().users();  // a copy: the report erases what it writes
+    const std::string bytes = report();
+    EXPECT_LE(bytes.size(), AudioStatistics::kMaxReportBytes);
+    ReadReport r = readReport(bytes);
+    for (const ReadUser& u : r.users) {
+      const auto user = held.find(u.uid);
+      if (user == held.end()) {
+        ADD_FAILURE() << "uid " << u.uid << " was not held";
+        continue;
+      }
+      EXPECT_EQ(u.reports, user->second.reports);
+      for (const ReadRecord& rec : u.records) {
+        SCOPED_TRACE("uid " + std::to_string(u.uid) + " seq " + std::to_string(rec.seq));
+        const auto packet = user->second.packets.find(rec.seq);
+        if (packet == user->second.packets.end())
+          ADD_FAILURE() << "the record was not held";
+        else
+          expectSameStat(rec.s, packet->second);
+      }
+    }
+    return r;
   }
 
   os::MessageLoop& loop_ = os::MessageLoop::current();
@@ -114,9 +154,9 @@
   loop_.pumpPending();
   EXPECT_EQ(owner_.arrived.size(), 1u);  // the session heard of it first
 
-  EXPECT_EQ(readReport(report()).users[0].records.size(), 0u);  // not old yet
+  EXPECT_EQ(checkedReport().users[0].records.size(), 0u);  // not old yet
   clock_.advance(3000);
-  const ReadReport r = readReport(report());
+  const ReadReport r = checkedReport();
   EXPECT_EQ(r.sid, kSid);
   ASSERT_EQ(r.users.size(), 1u);
   EXPECT_EQ(r.users[0].uid, kUid);
@@ -138,6 +178,42 @@
   EXPECT_EQ(report(), "");
 }
 
+TEST_F(StatisticsTest, TheReportCarriesTheFieldsOfItsRecords) {
+  const uint32_t t = 5000;
+  // Asked for a last time at once, then three arrivals over two links.
+  stats().recordEvent(kUid, 20, t, AudioStatistics::kEventRequest, true, true, 0, 0);
+  stats().recordEvent(kUid, 20, t, AudioStatistics::kEventFinal, false, true, 0, 8);
+  for (uint32_t i = 0; i < 3; ++i)
+    stats().recordEvent(kUid, 20, t + 10 + i, AudioStatistics::kEventArrival, false, i != 1,
+                        i == 0 ? 5 : 6, 0);
+  // Asked for because of a gap; and another user's lost packet.
+  stats().recordEvent(kUid, 22, t + 100, AudioStatistics::kEventRequest, true, true, 0, 0);
+  stats().recordEvent(kUid, 22, t + 70, AudioStatistics::kEventGap, false, true, 0, 18);
+  const uint32_t lostAt = clock_.now();
+  stats().postVoiceLost(kUid + 1, 42);
+  loop_.pumpPending();
+  clock_.advance(3000);
+
+  const ReadReport r = checkedReport();
+  ASSERT_EQ(r.users.size(), 2u);
+  EXPECT_EQ(r.users[0].reports, 0u);
+  ASSERT_EQ(r.users[0].records.size(), 2u);
+  const VoiceSeqStat& linked = r.users[0].records[0].s;
+  EXPECT_EQ(linked.firstLink, 5u);
+  EXPECT_EQ(linked.otherLink, 6u);
+  EXPECT_EQ(linked.finalSeq, 8u);
+  EXPECT_EQ(linked.finalTime, t);
+  EXPECT_EQ(linked.arrivalTimes, (std::vector<uint32_t>{t + 10, t + 11, t + 12}));
+  const VoiceSeqStat& gap = r.users[0].records[1].s;
+  EXPECT_EQ(gap.gapLastSeq, 18u);
+  EXPECT_EQ(gap.gapLastTime, t + 70);
+  EXPECT_EQ(r.users[1].reports, 1u);
+  ASSERT_EQ(r.users[1].records.size(), 1u);
+  EXPECT_EQ(r.users[1].records[0].s.state, VoiceSeqStat::kLost);
+  EXPECT_EQ(r.users[1].records[0].s.reportTime, lostAt);
+  EXPECT_TRUE(stats().users().empty());
+}
+
 TEST_F(StatisticsTest, TheEventsOneByOne) {
   const uint32_t t = 5000;
   // A gap request: request and final at the same time toggle bit 7.
@@ -184,9 +260,9 @@
   const uint32_t t = clock_.now();
   stats().recordEvent(kUid, 4, t, AudioStatistics::kEventRequest, true, true, 0, 0);
   clock_.advance(2999);
-  EXPECT_EQ(readReport(report()).users[0].records.size(), 0u);
+  EXPECT_EQ(checkedReport().users[0].records.size(), 0u);
   clock_.advance(1);
-  EXPECT_EQ(readReport(report()).users[0].records.size(), 1u);
+  EXPECT_EQ(checkedReport().users[0].records.size(), 1u);
 }
 
 TEST_F(StatisticsTest, AReportHoldsAtMost255UsersAnd255RecordsEachAndStopsAtItsByteLimit) {
@@ -213,9 +289,7 @@
   }
   size_t written = 0;
   for (int round = 0; round < 3 && !stats().users().empty(); ++round) {
-    const std::string bytes = report();
-    EXPECT_LE(bytes.size(), AudioStatistics::kMaxReportBytes);
-    written += readReport(bytes).users[0].records.size();
+    written += checkedReport().users[0].records.size();  // checks the byte limit too
   }
   EXPECT_EQ(written, 20u);
 }
